The table-driven cooldown test starts and reads its cooldowns only through direct C++ calls, while content reaches the same functions through reflection. A duration that is damaged on its way through script code or a parameter block would go unnoticed there, above all an unusual one such as infinity. Run the table's steps through ProcessEvent and script code as well, and require the same remaining time as the direct call.

For each step, the cooldown loop moves the world to `Step.Time` and then either calls `Weapon->CoolOff(Step.Value)` or reads `Weapon->GetRemainingCooldown()`. Both are plain C++ calls, so the table exercises the arithmetic but not the route that content takes. The two functions are reflected, and a reflected call has to carry the float in and the result out, either as script code or in a parameter block. The table has steps with an infinite value, as the comment above the `std::isinf` branch shows, and those are the values I most want to see survive that route.

I let two more weapons go through the same steps in the same world, one driven by script code and one by prepared parameter blocks. Repeating the whole loop once per route would also work, but it needs a fresh world for every route and an extra nesting level around the checks. With the weapons side by side, all three start and read their cooldowns at the same world time. Their results can therefore be compared exactly, without a second set of expected values or tolerances. The existing checks on `Remaining` stay as they are and still decide whether the value itself is right.

Take a cooldown of 2 seconds started at world time 10 and read at 10.5. At present, one direct read gives 1.5 and nothing else is compared. In the new loop, the script weapon and the block weapon must also give 1.5. If a thunk dropped the argument and passed 0, the direct read would still give 1.5, so the present loop would pass, whereas the new comparison sees 0 against 1.5 and fails. For an infinite cooldown, all three reads must be infinity. `EXPECT_EQ` handles that correctly, because infinity compares equal to itself and no subtraction is involved.

The reading helper needs a starting value that cannot pass for a result. Zero would be a poor choice, because an expired cooldown reads as zero. I start from `NaN`, which compares unequal to everything, so a call that never writes its result fails even when the expected time is zero. `CoolOff` takes a single float and `GetRemainingCooldown` returns one, so the address of a float serves as the whole parameter block in both helpers.

The comparisons belong after the `SCOPED_TRACE` that prints the world time, so that a failure names its moment, and separate lines for the two weapons show which route went wrong. The extra weapons are separate components on carriers of their own, so driving them should not disturb the one that is called directly. That one keeps its `canFire` setup unchanged. Nothing outside the test has to change, since `ProcessEvent`, `CallFunctionWithScript` and `FScriptCodeWriter` already offer what the helpers need.

@@ -36,6 +36,38 @@
     // Gives the weapon a carrier of its own in the current world. The cooldown tests need this
     // because a weapon without a world reports zero seconds left, whatever it has stored.
     UTP_WeaponComponent* SpawnWeaponInWorld() { return MakeWeapon<UTP_WeaponComponent>(SpawnCarrier(true)); }
+
+    // Starts a cooldown through the reflected function, with script code or with a prepared
+    // parameter block.
+    void CoolOffAsContent(UTP_WeaponComponent* Weapon, float Duration, bool bScript)
+    {
+        UFunction* CoolOff = Weapon->FindFunctionChecked(FName("CoolOff"));
+        if (bScript)
+        {
+            CallFunctionWithScript(Weapon, CoolOff, FScriptCodeWriter().Float(Duration).End().Code(), nullptr);
+        }
+        else
+        {
+            Weapon->ProcessEvent(CoolOff, &Duration);
+        }
+    }
+
+    // Reads the seconds left by the same two routes. NaN equals nothing, so a call that writes no
+    // result fails any comparison.
+    float GetRemainingAsContent(UTP_WeaponComponent* Weapon, bool bScript)
+    {
+        UFunction* GetRemaining = Weapon->FindFunctionChecked(FName("GetRemainingCooldown"));
+        float Remaining = NaN;
+        if (bScript)
+        {
+            CallFunctionWithScript(Weapon, GetRemaining, FScriptCodeWriter().End().Code(), &Remaining);
+        }
+        else
+        {
+            Weapon->ProcessEvent(GetRemaining, &Remaining);
+        }
+        return Remaining;
+    }
 };
 
 // One step of a cooldown's life: at world time Time, either start a cooldown
@@ -123,16 +155,24 @@
         // Disarmed before the first step, so the check after the loop would notice if CoolOff, the
         // getter or passing time set the flag again.
         Weapon->canFire = false;
+        // These two take the same steps at the same times, but only through the reflected functions.
+        UTP_WeaponComponent* ScriptWeapon = SpawnWeaponInWorld();
+        UTP_WeaponComponent* BlockWeapon = SpawnWeaponInWorld();
         for (const FCooldownStep& Step : Case.Steps)
         {
             AdvanceTo(Step.Time);
             if (Step.bCoolOff)
             {
                 Weapon->CoolOff(Step.Value);
+                CoolOffAsContent(ScriptWeapon, Step.Value, true);
+                CoolOffAsContent(BlockWeapon, Step.Value, false);
                 continue;
             }
             const float Remaining = Weapon->GetRemainingCooldown();
             SCOPED_TRACE(testing::Message() << "at " << World->GetTimeSeconds());
+            // Exact, because all three weapons do the same sum on the same numbers.
+            EXPECT_EQ(GetRemainingAsContent(ScriptWeapon, true), Remaining);
+            EXPECT_EQ(GetRemainingAsContent(BlockWeapon, false), Remaining);
             // Infinity needs an exact comparison: EXPECT_NEAR subtracts the two values, and
             // infinity minus infinity is NaN, which would fail although they match.
             if (std::isinf(Step.Value))
